The calls that act on a single message, on its reactions or on a conversation's voice session each spell out their full path. Eight methods repeat the message part with both ids, and four repeat the voice part. Adding and removing a reaction must agree on path and body, but only a comment says so. A change to one of these shared parts therefore has to be made many times, and a missed copy still compiles. State each shared part once and make the add and remove calls agree by construction. Every request must stay exactly as it is today.

Twelve methods are involved. Eight of them address one message: getMessageContext, editMessage, deleteMessage, reportMessage, clearAllReactions, getReactionDetails, addReaction and removeReaction. Each passes its own template to route(), and each template begins with "/conversations/{}/messages/{}", followed by the list {conversationId, messageId}. The other four are the voice calls, whose templates all begin with "/conversations/{}/voice/".

The repetition matters because the compiler cannot check any of it. A path is text, so a typing mistake in one of the eight message templates only appears when the service answers that one call with an error. The ids are both QString, as the comment in getMessageContext warns, so listing them in the wrong order also compiles. That warning sits in one method, although the same list is written in seven others that carry no such reminder.

The reaction pair is the clearest case. The comment above addReaction says that it shares its path with removeReaction and that both must keep the same path, yet each method writes that path itself. They also both attach reaction.toJson() as the body. The rule is real, but it rests on the next reader noticing the comment. I want the code to hold the rule, so that the two methods can differ in the verb and in nothing else.

I therefore put a few builder functions in an unnamed namespace at the top of the source file. messageRequest takes the verb, the two ids and an optional remainder of the path, and returns an ApiRequest. reactionsRequest builds on it and adds "/reactions". ownReactionRequest builds on that, adds "/me" and attaches the body. voiceRequest does for a voice session what messageRequest does for a message.

Helpers that return only a path string would also remove the repeated templates. I prefer to return the ApiRequest, because several of these methods have nothing to add to it. deleteMessage, clearAllReactions and the voice calls then become a single return statement. Methods that need a query or a body, such as getMessageContext and editMessage, still take the request into a local variable and go on with withQuery or withBody as they do now.

Another option is to make the helpers private members of ConversationApi. They would need to be declared in the header, and they use no member state at all, since the client reference is needed only for sending. Free functions with internal linkage fit better: the class interface does not move, and code that includes the header sees no difference. It also agrees with the header's own statement that paths are built in this class only.

With conversationId "c1" and messageId "m7", addReaction today builds a PUT on "/conversations/c1/messages/m7/reactions/me", and removeReaction builds a DELETE on the same path from a second copy of the template. Under the new code, messageRequest fills in "/conversations/c1/messages/m7", reactionsRequest supplies "/reactions" and ownReactionRequest supplies "/me". The result is the same string for both verbs, with reaction.toJson() as the body in both cases.

For a voice call, joinVoice("c1") today fills "/conversations/{}/voice/join" and sends a POST to "/conversations/c1/voice/join". The new code fills "/conversations/{}/voice" and appends "/join", which gives the same path. pingVoice and leaveVoice keep POST and keep sendWithoutResult, while getVoiceParticipants keeps GET and keeps send, so what a caller awaits does not change either.

The one subtle point is escaping. ApiRequest expects its path to be built from escaped segments already, and route() is probably what escapes the ids. The remainder that I append does not pass through route(), so it has to be fixed text. Every remainder here is a literal such as "/context" or "/report", which contains only a slash and plain letters and needs no escaping. I state that rule in the comment on messageRequest, because a later caller could otherwise be tempted to append an id there.

Identifiers that cannot form a segment deserve a thought too. The header says that an empty or dot identifier is refused, and that refusal presumably happens inside route(). The ids still go through route() in the same order, conversation first and message second. The call still happens synchronously, before any task is returned. A bad id should therefore fail at the same moment and in the same way as before.

Lifetimes stay simple. The builders take the ids by const reference and use them only while they run, and the ApiRequest they return owns its method and path. ReactionKey is passed by value and moved on, so ownReactionRequest calls toJson() on an object of its own, just as the methods do today. The methods are still not coroutines, so the request is complete before the client's task reaches the caller, which is what the comment at the top of the file promises.

Some comments have to move along with the code. The warning about the order of the ids belongs in messageRequest, where the placeholders now are. The explanation that a DELETE on "/me" needs a body belongs in ownReactionRequest, since that is where the body is attached. The comment above addReaction should no longer ask for two paths to be kept equal, so it says instead where the agreement comes from. The file comment gets a sentence that points to the builders.

This does not make every mistake impossible. A method could still pass messageId before conversationId to messageRequest, because both remain strings. Separate types for the two ids would catch that, but the public methods take QString, so the conversion would only move the same risk one step outwards. What improves is that each call repeats the parameter order of its own method, and the placeholders are matched in one place.

A test should pin the verb, the path and the body of each of the twelve calls, using two different ids so that a swap shows up. The reaction pair deserves a direct comparison: same path, same body, PUT against DELETE. It is also worth checking that getReactionDetails carries its reaction in the query and has no body, because it shares reactionsRequest with the pair but must not pick up their body. An id containing a slash would confirm that escaping still applies to the ids and leaves the appended text alone.

@@ -5,6 +5,9 @@
  * send() and return the raw JSON; the others use sendWithoutResult(). None of them is a coroutine:
  * they return the client's task directly, so the request is fully built before the caller gets the
  * task. No state is kept between calls.
+ *
+ * Calls on one message, on its reactions or on a voice session start from the builders at the top,
+ * which hold the part of the path that those calls share.
  */
 #include "client/core/ConversationApi.h"
 
@@ -14,6 +17,47 @@
 #include <QJsonArray>
 
 namespace parlevo::core {
+
+namespace {
+
+// Starts a request on one message of a conversation. `rest` continues the path below the message,
+// for example "/report", and is left out when the message itself is meant. It is appended as it
+// stands, so it must be fixed text beginning with '/'; an id always goes through route().
+ApiRequest messageRequest(QByteArray method, const QString& conversationId,
+                          const QString& messageId, const QString& rest = {}) {
+    // The ids must be listed in the order of the placeholders, conversation first and message
+    // second; both are strings, so the compiler would not notice a swap.
+    return ApiRequest{std::move(method),
+                      route(u"/conversations/{}/messages/{}", {conversationId, messageId}) + rest};
+}
+
+// Starts a request on the reactions of one message. Without `rest` it addresses the whole
+// collection; the same rule applies to `rest` as in messageRequest().
+ApiRequest reactionsRequest(QByteArray method, const QString& conversationId,
+                            const QString& messageId, const QString& rest = {}) {
+    return messageRequest(std::move(method), conversationId, messageId,
+                          QStringLiteral("/reactions") + rest);
+}
+
+// Builds the complete request that adds or removes the user's own reaction; only the verb tells
+// the two apart. The path ends in /me for whichever reaction is meant, so even a DELETE needs the
+// body to say which one.
+ApiRequest ownReactionRequest(QByteArray method, const QString& conversationId,
+                              const QString& messageId, ReactionKey reaction) {
+    ApiRequest request = reactionsRequest(std::move(method), conversationId, messageId,
+                                          QStringLiteral("/me"));
+    request.withBody(reaction.toJson());
+    return request;
+}
+
+// Starts a request on the voice session of a conversation. `action` is fixed text beginning with
+// '/', for example "/join".
+ApiRequest voiceRequest(QByteArray method, const QString& conversationId, const QString& action) {
+    return ApiRequest{std::move(method),
+                      route(u"/conversations/{}/voice", {conversationId}) + action};
+}
+
+} // namespace
 
 QCoro::Task<QJsonValue> ConversationApi::getAll() {
     ApiRequest request{"GET", QStringLiteral("/conversations")};
@@ -68,10 +112,8 @@
 QCoro::Task<QJsonValue> ConversationApi::getMessageContext(QString conversationId,
                                                            QString messageId, int before,
                                                            int after) {
-    // The ids must be listed in the order of the placeholders, conversation first and message
-    // second; both are strings, so the compiler would not notice a swap.
-    ApiRequest request{
-        "GET", route(u"/conversations/{}/messages/{}/context", {conversationId, messageId})};
+    ApiRequest request =
+        messageRequest("GET", conversationId, messageId, QStringLiteral("/context"));
     request.withQuery(QStringLiteral("before"), QString::number(before));
     request.withQuery(QStringLiteral("after"), QString::number(after));
     return m_api.send(std::move(request));
@@ -85,8 +127,7 @@
 
 QCoro::Task<QJsonValue> ConversationApi::editMessage(QString conversationId, QString messageId,
                                                      QString content, bool suppressLinkPreview) {
-    ApiRequest request{"PATCH",
-                       route(u"/conversations/{}/messages/{}", {conversationId, messageId})};
+    ApiRequest request = messageRequest("PATCH", conversationId, messageId);
     QJsonObject body{{QStringLiteral("content"), content}};
     // The key is sent only when true. An edit to "hi" with the default flag sends just {"content":
     // "hi"}, so a false flag cannot be told apart from one that was never given.
@@ -97,15 +138,13 @@
 }
 
 QCoro::Task<> ConversationApi::deleteMessage(QString conversationId, QString messageId) {
-    ApiRequest request{"DELETE",
-                       route(u"/conversations/{}/messages/{}", {conversationId, messageId})};
-    return m_api.sendWithoutResult(std::move(request));
+    return m_api.sendWithoutResult(messageRequest("DELETE", conversationId, messageId));
 }
 
 QCoro::Task<> ConversationApi::reportMessage(QString conversationId, QString messageId,
                                              QJsonObject body) {
-    ApiRequest request{"POST",
-                       route(u"/conversations/{}/messages/{}/report", {conversationId, messageId})};
+    ApiRequest request =
+        messageRequest("POST", conversationId, messageId, QStringLiteral("/report"));
     // The body is attached even when the caller leaves it at its default, an empty object.
     request.withBody(body);
     return m_api.sendWithoutResult(std::move(request));
@@ -114,61 +153,47 @@
 // Addresses the whole reactions collection, without the trailing /me that addReaction() and
 // removeReaction() use.
 QCoro::Task<> ConversationApi::clearAllReactions(QString conversationId, QString messageId) {
-    ApiRequest request{
-        "DELETE", route(u"/conversations/{}/messages/{}/reactions", {conversationId, messageId})};
-    return m_api.sendWithoutResult(std::move(request));
+    return m_api.sendWithoutResult(reactionsRequest("DELETE", conversationId, messageId));
 }
 
 QCoro::Task<QJsonValue> ConversationApi::getReactionDetails(QString conversationId,
                                                             QString messageId,
                                                             ReactionKey reaction) {
-    ApiRequest request{"GET", route(u"/conversations/{}/messages/{}/reactions/details",
-                                    {conversationId, messageId})};
+    ApiRequest request =
+        reactionsRequest("GET", conversationId, messageId, QStringLiteral("/details"));
     // This is a GET, so the reaction travels in the query string instead of a body.
     reaction.addToQuery(request);
     return m_api.send(std::move(request));
 }
 
-// Shares its path with removeReaction(); only the verb separates adding from removing, so both
-// must keep the same path.
+// Differs from removeReaction() in the verb alone; ownReactionRequest() gives both the same path
+// and the same body.
 QCoro::Task<QJsonValue> ConversationApi::addReaction(QString conversationId, QString messageId,
                                                      ReactionKey reaction) {
-    ApiRequest request{
-        "PUT", route(u"/conversations/{}/messages/{}/reactions/me", {conversationId, messageId})};
-    request.withBody(reaction.toJson());
-    return m_api.send(std::move(request));
+    return m_api.send(ownReactionRequest("PUT", conversationId, messageId, std::move(reaction)));
 }
 
 QCoro::Task<QJsonValue> ConversationApi::removeReaction(QString conversationId, QString messageId,
                                                         ReactionKey reaction) {
-    ApiRequest request{"DELETE", route(u"/conversations/{}/messages/{}/reactions/me",
-                                       {conversationId, messageId})};
-    // The path ends in /me for whichever reaction is meant, so this DELETE needs a body to say
-    // which one to remove.
-    request.withBody(reaction.toJson());
-    return m_api.send(std::move(request));
+    return m_api.send(ownReactionRequest("DELETE", conversationId, messageId, std::move(reaction)));
 }
 
 QCoro::Task<QJsonValue> ConversationApi::joinVoice(QString conversationId) {
-    ApiRequest request{"POST", route(u"/conversations/{}/voice/join", {conversationId})};
-    return m_api.send(std::move(request));
+    return m_api.send(voiceRequest("POST", conversationId, QStringLiteral("/join")));
 }
 
 // Uses sendWithoutResult(), so the caller learns only that the call finished or failed, while
 // joinVoice() returns the answer.
 QCoro::Task<> ConversationApi::leaveVoice(QString conversationId) {
-    ApiRequest request{"POST", route(u"/conversations/{}/voice/leave", {conversationId})};
-    return m_api.sendWithoutResult(std::move(request));
+    return m_api.sendWithoutResult(voiceRequest("POST", conversationId, QStringLiteral("/leave")));
 }
 
 QCoro::Task<QJsonValue> ConversationApi::getVoiceParticipants(QString conversationId) {
-    ApiRequest request{"GET", route(u"/conversations/{}/voice/participants", {conversationId})};
-    return m_api.send(std::move(request));
+    return m_api.send(voiceRequest("GET", conversationId, QStringLiteral("/participants")));
 }
 
 QCoro::Task<> ConversationApi::pingVoice(QString conversationId) {
-    ApiRequest request{"POST", route(u"/conversations/{}/voice/ping", {conversationId})};
-    return m_api.sendWithoutResult(std::move(request));
+    return m_api.sendWithoutResult(voiceRequest("POST", conversationId, QStringLiteral("/ping")));
 }
 
 } // namespace parlevo::core
